When a network share path such as \\srv\dati\x.fdb cannot be reached, the message advises rewriting it as server:percorso but does not say which server that is, although the path names it. For such share paths the message should also give the server's name and explain that the path after the colon is the one on that server's disk. Messages for drive-letter paths must stay as they are.

The message for an unreachable path quotes what the person typed and then gives one fixed piece of advice: write it as server:percorso, or configure the dati.ini beside it. The wording is the same for a drive letter and for a share. For a drive letter that is as much as the text alone supports, because "D:" does not say which machine holds the disk. A share path does name its machine, and the message leaves the person to work that out. It also does not warn that the share name is not a directory on the server, so an attempt like srv:dati\x.fdb is an easy mistake.

I want to read the server name from the typed path and append a second line to the existing message. The existing host function is not suitable, because it parses connection names: on \\srv\dati\x.fdb it finds neither a scheme nor ':' nor '/', so it returns the whole text. Teaching it about shares would mix two notations in one function, so a small separate helper, serverCondivisione, is clearer. I append to the first sentence and leave its wording alone, because callers or tests may look for it. I also don't try to build a complete corrected path: the directory behind a share is known only to the server, and a guess would look authoritative while being wrong.

The helper requires two leading separators, then a name, then another separator. Both '\' and '/' count, since stored paths may use either. A bare \\srv without a share gives an empty result and therefore no extra line. Names shorter than two characters are also rejected. That excludes the Windows device prefixes, whose name part is '?' or '.', and a server called D, for which the advice "D:percorso" would be read as a drive letter and lead straight back to the same failure.

Take \\srv\dati\x.fdb. Today the message ends at "configurare il dati.ini accanto". With the change, a line follows saying that the share belongs to server "srv" and that the person should write "srv:percorso", where percorso is the file's position on the server's disk. For D:\DATI\ALTRO.FDB the first character is not a separator, so the helper returns an empty string and the message stays exactly as it is now.

The outcome value does not depend on the new text, so callers that compare it with Esito::Aperto are unaffected; only the text kept in messaggio() and shown to the person grows, and only for shares. A test should open a share path with no server configured and check that the message contains both the old sentence and "srv:percorso". It should also check that the drive-letter message gains no second line, and that \\?\C:\x.fdb, if it reaches this outcome, gets no server hint.

@@ -50,6 +50,22 @@
 }
 
 QString virgolette(const QString& s) { return u'"' + s + u'"'; }
+
+// The server of a share path: "srv" of "\\srv\dati\x.fdb", with either kind of separator.
+// Empty for any other path.
+QString serverCondivisione(const QString& percorso) {
+    const auto separatore = [](QChar c) { return c == u'\\' || c == u'/'; };
+    if (percorso.size() < 2 || !separatore(percorso.at(0)) || !separatore(percorso.at(1)))
+        return {};
+    qsizetype fine = 2;
+    while (fine < percorso.size() && !separatore(percorso.at(fine))) ++fine;
+    // A name with nothing after it is not a share.
+    if (fine == percorso.size()) return {};
+    const QString server = percorso.mid(2, fine - 2);
+    // One character is a device prefix ('?' or '.') or, before ':', would read as a drive letter.
+    if (server.size() < 2) return {};
+    return server;
+}
 
 }  // namespace
 
@@ -127,6 +143,15 @@
                          QStringLiteral(
                              " non è raggiungibile da questo computer: indicarlo come "
                              "server:percorso o configurare il dati.ini accanto");
+            // A share names its server, but not the folder behind it: the first is given, the
+            // second is left to the person.
+            if (const QString server = serverCondivisione(percorso); !server.isEmpty())
+                messaggio_ += QStringLiteral("\nLa condivisione appartiene al server ") +
+                              virgolette(server) + QStringLiteral(": scrivere ") +
+                              virgolette(server + QStringLiteral(":percorso")) +
+                              QStringLiteral(
+                                  ", dove percorso è la posizione dell'archivio sul disco del "
+                                  "server, non il nome della condivisione");
             break;
         default:
             messaggio_ = QStringLiteral("Impossibile aprire l'archivio ") + virgolette(percorso) +
